A sampled plan differential run always starts at the first row, so repeated runs at one interval compare the same rows with the interpreter. Let VORL_PLAN_DIFFERENTIAL_OFFSET choose which row the sample starts at, so that several runs can cover the rest without comparing every row at once.

Sampler decides row by row whether the interpreting evaluator also runs. take() answers true when m_index is a multiple of m_every, and the count starts at 0. With an interval of 4 that always selects rows 0, 4, 8 and so on. VORL_PLAN_DIFFERENTIAL_EVERY changes the spacing but not the starting point, so row 1 is not compared at interval 4, however often the run is repeated. The way to reach it today is an interval of 1, and that costs more interpreted runs, which are probably the slow part under the sanitizers.

I add a second environment variable that shifts the start, read in the constructor beside the first. A random start would also spread the coverage, but a failure would then be hard to repeat, and the forms in these tests are meant to be the same on each run. With an explicit offset, four runs at interval 4 with offsets 0 to 3 together select all rows, and a failing run can be repeated exactly. I leave take() as it is and change only the initial count, so a sampler shared by several calls keeps counting as before.

At interval 4 with offset 1, the count starts at (4 - 1 % 4) % 4, which is 3. Row 0 sees 3 and is passed over, row 1 sees 4 and is taken, and then row 5 follows. With the variable unset the count stays 0, so row 0 is still the first one taken. An offset of 5 wraps to 1. Text that is not a number gives 0 from strtoul, which is the present behaviour.

An interval of 1 needs no special case, because every remainder is 0 and all rows are still taken. m_every is at least 1 by the time the offset is reduced, provided that callers pass a nonzero interval, so the division is safe. The comment on take() says that the first row is taken, which now holds only without an offset, so it has to be corrected. A test of this should pin down the first two rows taken for offsets 0, 1 and 5 at interval 4.

@@ -386,7 +386,9 @@
 // row still runs planned (and its plan is checked), but only every Nth row,
 // counted across the test, also runs interpreted, the Nth given by the test
 // or, in a test that samples, by VORL_PLAN_DIFFERENTIAL_EVERY (1 compares
-// every row there too).
+// every row there too). VORL_PLAN_DIFFERENTIAL_OFFSET names the row, counted
+// from 0, that the sample starts at, so that runs with the offsets 0 to N - 1
+// together compare every row a test offers to its sampler.
 class Sampler {
 public:
     // The build's default is set first and the environment variable is applied over it. A test
@@ -399,11 +401,16 @@
         // value. The lower bound of 1 turns such text, or a plain 0, into comparing all rows.
         if (text && sanitized_every > 1)
             m_every = std::max<size_t>(1, std::strtoul(text, nullptr, 10));
-    }
-
-    // Each call counts one row, so it must be called exactly once per row that is run. The count
-    // starts at 0, which means the first row is taken: with an interval of 4, rows 0, 4, 8 and so
-    // on.
+        // take() picks the counts that m_every divides, so the count starts as many steps before
+        // such a number as there are rows to pass over. An offset beyond the interval wraps
+        // around, and with an interval of 1 the count starts at 0 whatever the offset is.
+        if (char const* offset = std::getenv("VORL_PLAN_DIFFERENTIAL_OFFSET"))
+            m_index = (m_every - std::strtoul(offset, nullptr, 10) % m_every) % m_every;
+    }
+
+    // Each call counts one row, so it must be called exactly once per row that is run. Without an
+    // offset the count starts at 0, which means the first row is taken: with an interval of 4,
+    // rows 0, 4, 8 and so on. With an offset of 1 they are rows 1, 5, 9 and so on.
     bool take() { return m_index++ % m_every == 0; }
 
 private:
